An option that does not belong to the command is sometimes refused for the wrong reason. `clear --background green` complains that the colour must be black or red. Once the user corrects the colour, the program says that `clear` takes no `--background` at all.

A misplaced option should be refused as misplaced, whatever value it carries. An option's bad value should be reported only once the command, its own value and the option names are in order, so unknown, repeated or valueless options also come first. Message wording and accepted command lines stay as they are.

The command word may stand after its options, so `setOption` runs during the argument walk, before anyone knows which command the options are meant for. It nevertheless judges each value on the spot: it calls `number`, `colourNamed` or `textRefusal` and returns the refusal at once. The question whether the option fits the command is asked much later, at the top of `applyGiven`, by looking up each entry of `given.names` in `commandOptions()`.

The cause is therefore the order of two checks. The value check runs first and ends the parse, so the more basic check on the command never gets its turn. The comment in `applyGiven` describes the case that works: `clear --font 3` is refused for `--font` because 3 has already been accepted. With a font number that is refused, the loop in `applyGiven` is not reached.

Take `clear --background green`. Under the present lines, `colourNamed` returns nothing for "green", and `setOption` answers "--background przyjmuje czarny albo czerwony, nie 'green'". The user changes the value to `red`, runs the program again and only now reads "opcja --background nie dotyczy polecenia clear". The first message sends the user off to correct a value that no spelling could make useful.

The same happens with numbers. For `clear --step-x 200` the present code compares 200 with `INT8_MAX`, which is 127, and returns the range refusal from `number`. It is worse with `--text`, which belongs to `window`. Typed by mistake with another command, it can bring a complaint about the characters of the text, although that command has no such option.

What I want is to separate collecting from judging. During the walk, `setOption` should only establish things that do not depend on the command: the name is known, it has not been given before, and it has a value. It then stores name and value as typed in a small record, `TypedOption`. The conversions move unchanged in substance into a function of their own, `readValue`, which fills `Given` from one such record.

`applyGiven` is the right place to call `readValue`, because by then `setCommand` has stored the command. I check all names against the command first, in a loop of their own, and read values in a second loop. A single loop doing both for each option would still go wrong for a window command typed with `--width 500 --x 5`: it would report the width first and the misplaced `--x` only on the next run. With two loops a misplaced option always comes before a bad value, and within each loop the order typed decides.

One alternative is to keep the conversions in `setOption` and store each error string next to its name, to be returned later if the option turns out to belong. That leaves the conversions in place, but it builds a refusal that is thrown away whenever the option is misplaced, and it needs a second list of pending errors beside the values. Another alternative is to look for the command word before the walk. That would need to know which arguments are option values and which are positional, and this is exactly what the walk works out. Keeping the raw strings is simpler than either.

With this arrangement `clear --background green` goes as follows. `setOption` records `--background` with "green" and returns `std::nullopt`, and `setCommand` stores `clear`. The first loop in `applyGiven` then finds that `--background` is not an option of that command, so the answer is "opcja --background nie dotyczy polecenia clear" on the first run. `clear --step-x 200` is refused in the same way, naming `--step-x`, and 200 is never compared with anything.

For an option that does belong, the answer is unchanged. `--step-x 200` with a window command passes the first loop, and `readValue` hands it to `number` with the same `INT8_MIN` and `INT8_MAX`, so the same range refusal comes out. An accepted value lands in the same field of `Given`, and the assignments further down `applyGiven` read it as before. The lookup with `at()` also stays safe, because `setOption` still refuses a name missing from the table before it records anything.

The order shifts in a few other combinations, and I accept that deliberately. `parseCliArguments` calls `setCommand` before `applyGiven`, so a missing or unknown command, or a bad value of the command itself, is now reported ahead of a bad option value. That follows the same reasoning: until the command is right, the options cannot be judged properly. The missing-port check stays behind the option values, because it sits at the end of `applyGiven`.

Repeats change slightly too. For `--font 99 --font 3` the present code stops at the first value. In future it records that value and then finds the second `--font`, so the message says the option is given twice. That is a fair answer, since one of the two has to go in any case. An option at the end of the line without a value is still refused in `setOption`. That is a fault in how the arguments are put together, and there is no value to carry forward.

`Given` no longer needs its `names` list, because the typed records carry the names for both the repeat check and the command check. `std::ranges::find` can search them through a projection on `TypedOption::name`, so no second list has to be kept in step. `Given` then becomes a local of `applyGiven` and holds only converted values, where an empty optional still means that the option was not given.

Several comments describe the present order and would become false. The text at the top of the file says that option values are collected in `Given` before the command is fixed, the note at the option table sends the author of a new option to a branch in `setOption`, and the comment in `applyGiven` speaks of a value accepted earlier. All of them need to tell the new sequence, since a reader who trusts them would put a new conversion in the wrong function. `CommandJob` and the JSON line take finished options or the command word, so neither is affected by when a value is read.

A test should pin down the message, not just that a `UsageError` comes back, because both orders refuse these lines. Good cases are `clear --background green` and `clear --step-x 200`, each naming the option and `clear`. The window line with both `--width 500` and `--x 5` should name `--x`. Next to them, `--step-x 128` with a window command must still get its range refusal while -128 passes, and options typed before the command word should give the same results as options typed after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into checked CliOptions, a usage error or a request for help, and later
  * builds the frame those options describe. The command word may stand after its options, so
- * parseCliArguments first collects option values in Given, then lets setCommand fix the command
- * and its value, and last lets applyGiven lay the options over that command's defaults. This order
- * matters, because applyGiven reads the command and window number that setCommand stored. The
+ * parseCliArguments first collects the options as typed, then lets setCommand fix the command and
+ * its value, and last lets applyGiven read the options' values and lay them over that command's
+ * defaults. This order matters, because applyGiven reads the command and window number that
+ * setCommand stored, and because a value is worth judging only for a command that takes it. The
  * helpers report through an optional string: a string is the refusal to show the user, and nullopt
  * means the value was accepted.
  */
@@ -98,7 +99,7 @@
 const std::map<std::string, std::set<CliCommand>>& commandOptions() {
     using enum CliCommand;
     // The keys are also the list of known options for setOption, and applyGiven looks names up
-    // with at(), which throws for a missing key. An option added here needs a branch in setOption
+    // with at(), which throws for a missing key. An option added here needs a branch in readValue
     // and a use in applyGiven too, otherwise its value is accepted and then dropped.
     static const std::map<std::string, std::set<CliCommand>> list = {
         {"--font", {Text, Window}},
@@ -128,11 +129,16 @@
     return std::nullopt;
 }
 
-// The values of the command's options as the command line gave them, before the command is known.
+// One of the command's options as the command line gave it, before the command is known. The value
+// is kept as text, because a refusal of it would be beside the point if the option turns out not
+// to belong to the command.
+struct TypedOption {
+    std::string name; // a key of commandOptions()
+    std::string value;
+};
+
+// The values of the command's options once they are read, each checked against its own limits.
 struct Given {
-    // Kept beside the values because applyGiven must check each name against the command, and
-    // setOption uses it to find repeats.
-    std::vector<std::string> names; // in order, each once
     // An empty optional means the option was not given, which differs from a given 0: the first
     // keeps the command's default, the second replaces it.
     std::optional<std::uint16_t> font;
@@ -198,8 +204,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> setOption(CliOptions& options, Given& given, const std::string& name,
-                                     runner::ValueSource& value) {
+// Takes one option during the walk. The program's own flags are set at once; an option of a
+// command is only recorded in typed, in the order given and each name once.
+std::optional<std::string> setOption(CliOptions& options, std::vector<TypedOption>& typed,
+                                     const std::string& name, runner::ValueSource& value) {
     // The shared parser has three outcomes: nullopt means the option is not one of its own and the
     // search goes on here, an empty string means it was taken, and any other string is an error to
     // pass on.
@@ -213,62 +221,70 @@
         options.json = true;
         return std::nullopt;
     }
-    // This must come before the name is recorded: names may hold table keys only, as applyGiven
+    // This must come before the option is recorded: typed may hold table keys only, as applyGiven
     // relies on that for its lookup.
     if (!commandOptions().contains(name))
         return withValues(translate("vantrel::cli", "nieznana opcja '%1'"), {name});
     // A repeated option is an error instead of letting the last one win, so two contradictory
     // values cannot pass unnoticed.
-    if (std::ranges::find(given.names, name) != given.names.end())
+    if (std::ranges::find(typed, name, &TypedOption::name) != typed.end())
         return withValues(translate("vantrel::cli", "opcję %1 podano dwa razy"), {name});
-    given.names.push_back(name);
     const std::optional<std::string> text = value.take();
     if (!text)
         return withValues(translate("vantrel::cli", "%1 wymaga wartości"), {name});
+    // Whether the value is a good one stays open here: the command may still be to come, and it
+    // decides first whether the option has any business on this line.
+    typed.push_back({name, *text});
+    return std::nullopt;
+}
+
+// Checks the value of one option and puts it in its place in given. Expects an option that belongs
+// to the command, which applyGiven has made sure of.
+std::optional<std::string> readValue(Given& given, const TypedOption& option) {
+    const auto& [name, value] = option;
     if (name == "--font") {
         std::optional<int> font;
         // The value goes through an int first, so the range is checked before the narrowing cast;
         // casting straight away could wrap a large number into a valid font.
-        if (auto error = number(font, name, *text, 0, int(cFontCount) - 1))
+        if (auto error = number(font, name, value, 0, int(cFontCount) - 1))
             return error;
         given.font = std::uint16_t(*font);
     } else if (name == "--colour" || name == "--background") {
-        const auto colour = colourNamed(*text);
+        const auto colour = colourNamed(value);
         if (!colour)
             return withValues(translate("vantrel::cli", "%1 przyjmuje czarny albo czerwony, nie "
                                                         "'%2'"),
-                              {name, *text});
+                              {name, value});
         (name == "--colour" ? given.colour : given.background) = colour;
     } else if (name == "--x") {
         // Negative positions are allowed for static texts, unlike the window's edges below, which
         // start at 0. The limit also keeps the value inside the int16_t that applyGiven casts to.
-        return number(given.x, name, *text, -cPositionLimit, cPositionLimit);
+        return number(given.x, name, value, -cPositionLimit, cPositionLimit);
     } else if (name == "--y") {
-        return number(given.y, name, *text, -cPositionLimit, cPositionLimit);
+        return number(given.y, name, value, -cPositionLimit, cPositionLimit);
     } else if (name == "--left") {
-        return number(given.left, name, *text, 0, cDisplayWidth);
+        return number(given.left, name, value, 0, cDisplayWidth);
     } else if (name == "--top") {
-        return number(given.top, name, *text, 0, cDisplayHeight);
+        return number(given.top, name, value, 0, cDisplayHeight);
     } else if (name == "--width") {
-        return number(given.width, name, *text, 0, cDisplayWidth);
+        return number(given.width, name, value, 0, cDisplayWidth);
     } else if (name == "--height") {
-        return number(given.height, name, *text, 0, cDisplayHeight);
+        return number(given.height, name, value, 0, cDisplayHeight);
     } else if (name == "--step-x") {
         // The bounds are exactly those of int8_t, the type applyGiven casts the step to, so an
         // accepted step keeps its value: -128 passes and 128 is refused.
-        return number(given.stepX, name, *text, INT8_MIN, INT8_MAX);
+        return number(given.stepX, name, value, INT8_MIN, INT8_MAX);
     } else if (name == "--step-y") {
-        return number(given.stepY, name, *text, INT8_MIN, INT8_MAX);
+        return number(given.stepY, name, value, INT8_MIN, INT8_MAX);
     } else if (name == "--preview") {
         // An empty path already means "no preview" in CliOptions. Letting "--preview=" through
         // would turn a request to draw a picture into an ordinary send.
-        if (text->empty())
+        if (value.empty())
             return translate("vantrel::cli", "--preview wymaga nazwy pliku");
-        given.preview = *text;
+        given.preview = value;
     } else if (name == "--text") {
-        // The text is checked here although the window is not known yet; applyGiven stores it in
-        // the window's slot later.
-        return textRefusal(*text, given.text, true);
+        // Only checked here; applyGiven stores the text in the window's slot afterwards.
+        return textRefusal(value, given.text, true);
     }
     return std::nullopt;
 }
@@ -370,14 +386,20 @@
     }
 }
 
-// The options given for the command, each where it belongs.
-std::optional<std::string> applyGiven(CliOptions& options, const Given& given) {
-    // The names are checked in the order typed, so the first misplaced option is the one reported:
-    // "clear --font 3" is refused for --font, although 3 itself was accepted earlier.
-    for (const std::string& name : given.names)
-        if (!commandOptions().at(name).contains(options.command))
+// The options typed for the command, each value read and put where it belongs.
+std::optional<std::string> applyGiven(CliOptions& options, const std::vector<TypedOption>& typed) {
+    // All names are checked before any value is read, so a misplaced option is refused as such
+    // whatever it carries: "clear --font 99" is told that --font is not for clear, and not which
+    // fonts there are. The names go in the order typed, so the first misplaced one is reported.
+    for (const TypedOption& option : typed)
+        if (!commandOptions().at(option.name).contains(options.command))
             return withValues(translate("vantrel::cli", "opcja %1 nie dotyczy polecenia %2"),
-                              {name, commandWord(options.command)});
+                              {option.name, commandWord(options.command)});
+    // From here on every option is the command's own, and the first bad value is reported.
+    Given given;
+    for (const TypedOption& option : typed)
+        if (auto error = readValue(given, option))
+            return error;
     if (options.command == CliCommand::Text) {
         StaticTextFields& fields = options.textFields;
         // Each value_or falls back on what the field already holds, so an option not given leaves
@@ -433,13 +455,13 @@
 
 ParsedCli parseCliArguments(const std::vector<std::string>& args) {
     CliOptions options;
-    Given given;
-    // The callback fills options and given while the walk goes on; the words that are no options
+    std::vector<TypedOption> typed;
+    // The callback fills options and typed while the walk goes on; the words that are no options
     // come back as the positional list.
     const auto walked = runner::walkArguments(
         args,
         [&](const std::string& name, runner::ValueSource& value) {
-            return setOption(options, given, name, value);
+            return setOption(options, typed, name, value);
         },
         true);
     if (std::holds_alternative<HelpRequested>(walked))
@@ -451,7 +473,8 @@
     const auto& positional = std::get<std::vector<std::string>>(walked);
     if (auto error = setCommand(options, positional))
         return UsageError{*error};
-    if (auto error = applyGiven(options, given))
+    // Only now is the command known, so only now can the options typed for it be judged.
+    if (auto error = applyGiven(options, typed))
         return UsageError{*error};
     // Runs last, on options that passed every check, so the failing paths above return before it.
     runner::defaultSpeed(options);
